The minimap tests place only markers of size 10, because the test scene writes that size into its text. Nothing checks that the room a marker keeps from the edge of the map follows its own size, so a map that assumed one fixed size would still pass. Let a test choose the marker's own fields, with size 10 still the default, and check larger markers both inside the radar's range and pinned to the rim. The story objective test should set its story-only marker the same way, rather than by searching the finished scene text.

The scene builder `MapScene` takes the map's fields and an `extra` string of further objects, but it writes the marker's fields as literal text ending in `"markerSize": 10`. `MapRig` passes on just those two arguments, so any test that goes through it gets a marker of size 10. The map's side is adjustable and the marker's side is not, which leaves one input of the placement arithmetic constant.

That input matters. The map is 200 units wide, so its radius is 100, and the placement probably uses that radius less half the marker's size, so that the icon never sticks out past the edge. With size 10 the usable radius is 95. A controller that had 95, or a margin of 5, written into it would give the same icon positions as one that reads `markerSize`. The tests need a second and a third size to tell the two apart.

The story test already shows the same gap. It needs a marker with `storyOnly` set, so it builds the scene, searches the text for `"markerSize": 10` and inserts another field behind it. That works only while the literal stays exactly as it is. If the search missed, `find` would return `npos`, and adding the 16 characters of the search text would wrap round to offset 15. The field would then land near the start of the JSON, and the test would fail with a load error that says nothing about the real cause.

I give `MapScene` and `MapRig` a third parameter, `markerFields`, that goes into the marker's component after its sprite. It defaults to `kMarkerFields`, which holds the present size of 10, so calls with one or two arguments still build a marker with the same fields. The alternative is a plain numeric size parameter, but that would serve the size checks alone and leave the story test with its text search. A string of JSON fields matches how `mapFields` works. The one difference is that `mapFields` begins with a comma, while `markerFields` does not, because the comma after the sprite is already in the scene text. I prefer that to appending fields after a fixed size, since a test with another size would then write the `markerSize` key twice and depend on how the parser treats duplicates.

The new test uses sizes 20 and 40, which give usable radii of 90 and 80. Each size gets one place inside the default 10 m range and one place on the rim. For size 20 at 5 m north, the icon belongs at 45 units up, where a fixed radius of 95 would put it at 47.5. For size 40 at 6 m east it belongs at 48, against 57 for the fixed radius. These differences are far larger than the tolerance of 1e-3.

The rim cases set `hideOutOfRadius` to false and `maxRadarDistance` to 20, and they put the target 15 m away, between the range and the far limit. A marker of size 20 to the west belongs at -90 and one of size 40 to the south at -80, where a fixed radius would give -95 for both. The in-range cases use the default map fields, so each case states one situation. I leave opacity out of this test, because it concerns distance and not size.

In the story test, the scene becomes a single call that appends `storyOnly` to `kMarkerFields` when the case asks for it. The resulting marker carries the same size and the same flag as before, so the expected visibility per `Game Type` is unaffected. The scene string can also be `const`, since nothing rewrites it any more.

The comment above `MapScene` promises a marker of size 10, which is no longer always true, so it has to speak of the given fields. The new test should pin down the icon's position on both axes, after checking that the scene loads, that the marker exists and that it is visible. A failure then names the size and the place of the target through the trace.

@@ -14,9 +14,13 @@
 namespace quill {
 namespace {
 
+// The marker's own fields, unless a case gives others.
+constexpr const char* kMarkerFields = R"("markerSize": 10)";
+
 // A 200-unit map (radius 100) in the corner of a canvas, the player at the origin, and one
-// marker of size 10 whose place each case sets.
-std::string MapScene(const std::string& mapFields, const std::string& extra = "") {
+// marker with the given fields whose place each case sets.
+std::string MapScene(const std::string& mapFields, const std::string& extra = "",
+                     const std::string& markerFields = kMarkerFields) {
     return R"([{ "name": "Player", "transform": { "position": [0, 0, 0] } },
         { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
           { "name": "Map", "components": [ { "type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
@@ -30,13 +34,14 @@
         )" + extra + R"(
         { "name": "Target", "transform": { "position": [0, 0, 5] },
           "children": [ { "name": "Marker", "components": [ { "type": "QuillomarMapMarker", "markerSprite": "map_objective",
-              "markerSize": 10 } ] } ] }])";
+              )" + markerFields + R"( } ] } ] }])";
 }
 
 struct MapRig {
-    explicit MapRig(const std::string& mapFields, const std::string& extra = "") {
+    explicit MapRig(const std::string& mapFields, const std::string& extra = "",
+                    const std::string& markerFields = kMarkerFields) {
         Log::ClearCaptured();
-        error = t.Load(MapScene(mapFields, extra));
+        error = t.Load(MapScene(mapFields, extra, markerFields));
         if (!error.empty()) return;
         t.Step();
         marker = t.Get<QuillomarMapMarker>("Target/Marker");
@@ -95,6 +100,33 @@
     }
 }
 
+TEST(Minimap, TheUsableRadiusLeavesRoomForHalfTheMarker) {
+    const char* const rim = R"(, "hideOutOfRadius": false, "maxRadarDistance": 20)";
+    struct Case {
+        int size;
+        const char* fields;
+        Vector2 at;    // the target on the ground (x, z)
+        Vector2 icon;  // map units from the centre
+    };
+    // Usable radius: 100 - size / 2.
+    const Case cases[] = {
+        {20, "", {0, 5}, {0, 45}},
+        {20, rim, {-15, 0}, {-90, 0}},
+        {40, "", {6, 0}, {48, 0}},
+        {40, rim, {0, -15}, {0, -80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.at.x << ", " << c.at.y);
+        MapRig rig(c.fields, "", R"("markerSize": )" + std::to_string(c.size));
+        ASSERT_EQ(rig.error, "");
+        ASSERT_NE(rig.marker, nullptr);
+        rig.Put(c.at.x, c.at.y);
+        ASSERT_TRUE(rig.Visible());
+        EXPECT_NEAR(rig.Icon().x, c.icon.x, 1e-3f);
+        EXPECT_NEAR(rig.Icon().y, c.icon.y, 1e-3f);
+    }
+}
+
 TEST(Minimap, AnInactiveMarkerHidesAndSoDoesOneWithNoRimToPinTo) {
     MapRig rig("");
     ASSERT_EQ(rig.error, "");
@@ -125,11 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Game Type " << c.gameType << (c.storyOnly ? ", story only" : ""));
-        std::string scene = MapScene("");
-        if (c.storyOnly) {
-            const std::string size = R"("markerSize": 10)";
-            scene.insert(scene.find(size) + size.size(), R"(, "storyOnly": true)");
-        }
+        const std::string scene =
+            MapScene("", "", std::string(kMarkerFields) + (c.storyOnly ? R"(, "storyOnly": true)" : ""));
         TestWorld t;
         t.world.MakeCurrent();
         keys::GameType.Set(c.gameType);
